The fuzz entry point for the SDP code mixes two jobs. It works out how the raw input divides into SDP text and length-prefixed RTP payloads, and it drives the SDP parser. It tracks the same bytes as a raw pointer, a separate length and a string view, and it cuts up the payloads even when the SDP is empty and the input is about to be discarded. Please separate the two so the input format can be read on its own, and have the opening comment state the format's limits. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput starts with about fifteen lines that only concern the layout of the input. It finds the first zero byte with memchr, turns the pointer into sdp_len, builds the string view rest over the same bytes, skips the SDP and its terminator, and then loops over the length-prefixed payloads. Only after that does it create a GstSDPMessage, which is the part the target exists for. A reader who wants to write a seed input by hand has to pick the format out of that mixture.

Three names describe one boundary: text, sdp_len and the prefix removed from rest. The text pointer exists only so that sdp_len can be computed, with a cast on the way in and a conditional for the case without a zero byte. A string view over the whole input says this directly: input.find('\0') gives either the position or npos, and substr(0, npos) is the whole input, so the conditional disappears.

The order is also awkward. The check for sdp_len == 0 stands after the loop, so an input that begins with a zero byte has its payloads collected in a vector and then thrown away. Testing sdp.empty() straight after the split puts the exit where the reason for it is, and the payloads are then cut up only when something may use them.

I move the loop into a helper, split_payloads, in the anonymous namespace. It takes the bytes after the terminator and returns the views. I considered a small struct that holds both the SDP and the payloads, with one function that fills it. That would add a type for a single caller, while the SDP half is one line once string_view does the search. I also leave the RTP packet building in depay_sound_payloads alone, because it is not about the input format.

Inside the loop, len is currently clamped with std::min before substr, although substr(0, len) already stops at the end of the view. The helper relies on that and then removes payloads.back().size() bytes, which is the clamped count. Take the input "v=0", a zero byte, then 00 03 AA BB. Under the present lines sdp_len is 3, rest is those last four bytes, len is read as 3 and reduced to 2, and the payload is AA BB. Under the new lines sdp is "v=0", substr(0, 3) on the two remaining bytes gives AA BB, and two bytes are removed, so the result is the same.

For an input of 00 00 01 FF, the present lines find sdp_len 0, store FF as a payload and then return 0. The new lines return 0 before calling split_payloads. With no zero byte at all, sdp covers the whole input and std::min(size, sdp.size() + 1) is size, so the remainder is empty and there are no payloads, as today. That std::min has to stay, since substr throws when its start lies past the end. A payload of declared length zero is still stored as an empty view, and a single trailing byte is still ignored because the loop needs two.

The limit of 16 payloads and the cutting of a payload that runs past the input are rules of the format, yet the opening comment mentions neither. I add both there, because that is where someone preparing a corpus would look. The file also uses std::min without including <algorithm>, so it probably arrives through another header. As the call remains, I include the header directly.

The meaning of existing corpus entries must not move, so the bytes handed to gst_sdp_message_parse_buffer are still data with the SDP's length, and the payload views still point into the fuzzer's own buffer, which outlives the call. A fuzz target has no expected values of its own to assert. If someone checks the split separately, the cases worth pinning are a missing zero byte, a leading one, a length larger than what remains, a zero length and a seventeenth payload, which is ignored.

@@ -4,8 +4,9 @@
 // format parameters, and from those the decoders' set-up: H.264 parameter
 // sets, AAC config), and the AU header check in front of the MPEG4-GENERIC
 // depayloader. Input: the SDP text up to the first zero byte, then RTP
-// payloads, each a 2-byte big-endian length and its bytes, given to every
-// MPEG4-GENERIC stream of the SDP.
+// payloads, at most 16, each a 2-byte big-endian length and its bytes (cut
+// short where the input ends), given to every MPEG4-GENERIC stream of the
+// SDP.
 //
 // The check is judged by what it guards: every payload it passes goes on to
 // GStreamer's rtpmp4gdepay under the same caps, which must take it without
@@ -19,6 +20,7 @@
 #include <gst/rtp/gstrtpbuffer.h>
 #include <gst/sdp/gstsdpmessage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,19 @@
 
 namespace
 {
+
+// The RTP payloads in what follows the SDP's zero byte, as views into it.
+std::vector<std::string_view> split_payloads(std::string_view rest)
+{
+    std::vector<std::string_view> payloads;
+    while (rest.size() >= 2 && payloads.size() < 16) {
+        const size_t len = (static_cast<uint8_t>(rest[0]) << 8) | static_cast<uint8_t>(rest[1]);
+        rest.remove_prefix(2);
+        payloads.push_back(rest.substr(0, len)); // no further than the input goes
+        rest.remove_prefix(payloads.back().size());
+    }
+    return payloads;
+}
 
 // Feeds the payloads the check passes to the depayloader.
 void depay_sound_payloads(GstCaps *caps, const AuLayout &layout,
@@ -98,24 +113,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const auto *text = static_cast<const uint8_t *>(memchr(data, 0, size));
-    const size_t sdp_len = text ? static_cast<size_t>(text - data) : size;
-    std::vector<std::string_view> payloads;
-    std::string_view rest(reinterpret_cast<const char *>(data), size);
-    rest.remove_prefix(std::min(size, sdp_len + 1));
-    while (rest.size() >= 2 && payloads.size() < 16) {
-        size_t len = (static_cast<uint8_t>(rest[0]) << 8) | static_cast<uint8_t>(rest[1]);
-        rest.remove_prefix(2);
-        len = std::min(len, rest.size());
-        payloads.push_back(rest.substr(0, len));
-        rest.remove_prefix(len);
-    }
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string_view sdp = input.substr(0, input.find('\0'));
+    if (sdp.empty())
+        return 0;
+    const auto payloads = split_payloads(input.substr(std::min(size, sdp.size() + 1)));
 
-    if (sdp_len == 0)
-        return 0;
     GstSDPMessage *msg = nullptr;
     gst_sdp_message_new(&msg);
-    if (gst_sdp_message_parse_buffer(data, static_cast<guint>(sdp_len), msg) == GST_SDP_OK) {
+    if (gst_sdp_message_parse_buffer(data, static_cast<guint>(sdp.size()), msg) == GST_SDP_OK) {
         for (guint i = 0; i < gst_sdp_message_medias_len(msg); i++) {
             const GstSDPMedia *media = gst_sdp_message_get_media(msg, i);
             for (guint f = 0; f < gst_sdp_media_formats_len(media) && f < 8; f++)
